The wait tests mostly cover waits that run out of time. They say little about waits that end because the awaited thing happens: a descriptor turning readable, a predicate already true, a condition being signalled, or several threads asleep on one event. The event tests also use a test clock whose frequent looks can hide a wake-up that never arrives. Please cover these endings, along with waits of no length, the longest limited event wait and an event wait without limit, so that a hang or a lost wake-up in the library is caught here.

The table in the first test describes waits by their length in milliseconds, and each row ends because the moved clock reaches that length or, where `bEndsBySignal` is set, because signals meet it in its last millisecond. This is a good check of time-outs, but a time-out is only one way for a wait to end. In the library, time-outs are usually the fallback. The normal ending is that a descriptor becomes readable or another thread signals, and that side has much thinner cover here.

The `ClockPoll` row shows the gap well. It passes `nullptr` and a count of 0, so the only result it can see is 0. If `ClockPoll` lost a positive result between two slices of the wait, that row would still pass. I want a real descriptor, which is empty at first and then gets a byte while a thread waits on it.

For that I take a pipe, because it needs only `pipe`, `write` and `close` from `unistd.h`. With the pipe empty and a length of 0, `ClockPoll` must return 0 even on a stopped clock. Then a `WAITER` polls for 30000 ms and I write one byte. Its clock stands still, so the call can only return through readiness, and the result must be 1. After that the byte is still unread, so polls of -1, 0 and 30000 ms must all return 1 at once.

`PUB_Sleep(0)` belongs next to the empty poll. `WaitOnClock` calls its wait at least once and then leaves when nothing is left of the time, so a sleep of no length must not depend on the clock moving. I check this by letting the call return under a stopped clock. There is no result to compare, and a regression would show as a hang. That matches how a lost signal would already show in the test with two threads that take turns.

The event waits have a boundary that the table does not touch. `WAIT_FOREVER` is 0xFFFFFFFF, so 0xFFFFFFFE is the longest wait with a limit. `WaitForCond` widens to `tint64` before it multiplies by 1000, which gives 4294967294000 microseconds. If the multiplication were done in 32 bits, it would wrap to 4294965296 microseconds, which is a little over an hour, and the wait would end far too early. If the value were cut to a signed `int`, it would become -2, and the wait would have no limit at all.

The existing loop catches both mistakes. It advances the clock to one millisecond before the end, checks that the thread still waits, and then advances the last millisecond. The only obstacle is that the field `milliseconds` is an `int`, and 4294967294 does not fit in it; inside braces it would not even compile. I therefore make the field `tint64`, which is also what `Advance` takes. The present rows keep their values.

Just above that boundary, `WAIT_FOREVER` itself must ignore the clock. A test that advances the clock by 0xFFFFFFFF + 1 = 4294967296 ms and finds the thread still waiting shows that the value is not treated as a number of milliseconds. A `SetEvent` then has to end the wait. In the same test, a predicate that is true from the start must end an unlimited wait without any signal, and a wait of 0 ms must return on a stopped clock.

The question of who gets woken needs a different approach. The `PulseEvent` check in the close test has a single waiter, and it runs on a moved clock. Waits on such a clock look at it every 2 ms, and at each look `WaitForCond` also compares `m_signals` with the value it started from. A waiter therefore leaves soon after the counter changes, even if the system never woke it. Adding more `WAITER` objects would not help, because each of them would notice the counter by itself.

So I run three threads on the system's clock, where an unlimited wait probably blocks for a whole round of `WaitOnClock`, which is 3600 seconds. There, leaving within the 10 seconds of `WaitUntil` means that the wake-up really came. I try three `SetEvent` calls, one `PulseEvent` and one `Close`, each on a fresh `CWaitEvent`, so that I need not rely on what `CreateWaitEvent` does to an event that is already open. I do not assert that one `SetEvent` leaves the other two asleep, since the header allows early wakes.

The test must not signal before the threads have begun to wait, since a signal sent too early is lost by design. The predicate offers a clean way to know. `WaitForCond` reads `m_signals` before it first calls the predicate, so a thread whose predicate has run has its starting value. If the signal comes before that thread is asleep, the system's comparison of the counter turns it back. I count only the first call in each thread, because a spurious wake may call the predicate again and would otherwise inflate the count.

The last ending is the condition of `CPUB_Lock`. The lock test covers recursion, `TryLock` and `TimeLock`, but not `CondWait` or `CondSignal`. The important property is that `CondWait` releases the lock while it waits and holds it again when it returns. The waiting thread sets a flag while it holds the lock, so once the main thread has seen the flag, it can get the lock only if `CondWait` has given it up. After the wake-up, a third thread's `TryLock` must return -1. The wait sits in a loop over a guarded flag, because the header says that it may wake early.

All of this concerns the tests alone, and no present check is dropped or weakened. A failure in the new cases can leave a thread that never joins, so the run would stop there after it reports the failed expectation. I accept that, because the existing waiters behave the same way, and a clean-up path would add code that only matters when the library is already broken.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <unistd.h>
 
 #include <climits>
 #include <csignal>
@@ -45,7 +46,7 @@
     CWaitEvent event;
     event.CreateWaitEvent();
     const struct {
-        int milliseconds;
+        tint64 milliseconds;
         bool bEndsBySignal;  // in its last millisecond
         std::function<void()> wait;
     } rows[] = {
@@ -53,6 +54,7 @@
         {30500, true, [] { PUB_Sleep(30500); }},  // the signals meet its last 500 ms
         {999, true, [] { PUB_Sleep(999); }},
         {30000, false, [&] { EXPECT_EQ(event.WaitForCond(30000), 0); }},
+        {0xFFFFFFFE, false, [&] { EXPECT_EQ(event.WaitForCond(0xFFFFFFFE), 0); }},  // the longest that has a limit
         {30001, false, [] { EXPECT_EQ(ClockPoll(nullptr, 0, 30001), 0); }},
     };
     for (const auto& row : rows) {
@@ -71,6 +73,28 @@
     signal(SIGUSR1, SIG_DFL);
 }
 
+// The clock stands still throughout, so that no wait here can end by it.
+TEST(Waits, EndOnAStoppedClockWhenReadyOrOfNoLength) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pollfd readable{ends[0], POLLIN, 0};
+    {
+        CStoppedTime clock;
+        PUB_Sleep(0);
+        EXPECT_EQ(ClockPoll(&readable, 1, 0), 0);
+    }
+    {
+        WAITER waiter([&] { EXPECT_EQ(ClockPoll(&readable, 1, 30000), 1); });
+        EXPECT_FALSE(waiter.bDone);
+        EXPECT_EQ(write(ends[1], "x", 1), 1);
+        EXPECT_TRUE(waiter.AwaitDone());
+    }
+    CStoppedTime clock;
+    for (const int wait : {-1, 0, 30000}) EXPECT_EQ(ClockPoll(&readable, 1, wait), 1) << wait;
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // A deadline whose nanoseconds leave the second is none: the wait for it ends at once, even on a stopped clock.
 TEST(Lock, IsRecursiveAndTimeLockIsAlways0) {
     CPUB_Lock lock;
@@ -87,6 +111,22 @@
         EXPECT_EQ(lock.TryLock(), 0);
         lock.UnLock();
     });
+}
+
+TEST(Lock, CondWaitGivesTheLockAwayAndTakesItBack) {
+    CPUB_Lock lock;
+    bool bReady = false;  // guarded by the lock
+    std::atomic<bool> bHeld{false};
+    std::jthread waiter([&] {
+        const std::lock_guard guard(lock);
+        bHeld = true;  // from here on only CondWait lets the other side in
+        while (!bReady) lock.CondWait();
+        std::jthread([&] { EXPECT_EQ(lock.TryLock(), -1); });
+    });
+    EXPECT_TRUE(WaitUntil([&] { return bHeld.load(); }));
+    const std::lock_guard guard(lock);
+    bReady = true;
+    lock.CondSignal();
 }
 
 TEST(WaitEvent, CloseEndsWaitsUntilCreatedAgain) {
@@ -101,6 +141,54 @@
     WAITER second([&] { event.WaitForCond(1000); });
     event.PulseEvent();
     EXPECT_TRUE(second.AwaitDone());
+}
+
+TEST(WaitEvent, WaitWithoutLimitEndsByPredicateOrSignalButNotByTheClock) {
+    CWaitEvent event;
+    event.CreateWaitEvent();
+    {
+        CStoppedTime clock;
+        EXPECT_EQ(event.WaitForCond(CWaitEvent::WAIT_FOREVER, [] { return true; }), 0);
+        EXPECT_EQ(event.WaitForCond(0), 0);
+    }
+    WAITER waiter([&] { event.WaitForCond(CWaitEvent::WAIT_FOREVER); });
+    waiter.clock.Advance(tint64{CWaitEvent::WAIT_FOREVER} + 1);
+    EXPECT_TRUE(waiter.clock.AwaitLooks());
+    EXPECT_FALSE(waiter.bDone);
+    event.SetEvent();
+    EXPECT_TRUE(waiter.AwaitDone());
+}
+
+// On the system's clock: a moved one has waiters look every 2 ms, and they would leave without being woken.
+TEST(WaitEvent, WakesAllWhoSleep) {
+    constexpr int SLEEPERS = 3;
+    const std::function<void(CWaitEvent&)> wakes[] = {
+        [](CWaitEvent& event) {
+            for (int i = 0; i < SLEEPERS; ++i) event.SetEvent();
+        },
+        [](CWaitEvent& event) { event.PulseEvent(); },
+        [](CWaitEvent& event) { event.Close(); },
+    };
+    for (const auto& wake : wakes) {
+        SCOPED_TRACE(&wake - wakes);
+        CWaitEvent event;
+        event.CreateWaitEvent();
+        std::atomic<int> looked{0}, left{0};
+        const auto sleep = [&] {
+            bool bLooked = false;
+            event.WaitForCond(CWaitEvent::WAIT_FOREVER, [&] {
+                if (!std::exchange(bLooked, true)) ++looked;  // from here on no signal is lost on this thread
+                return false;
+            });
+            ++left;
+        };
+        std::vector<std::jthread> sleepers;
+        for (int i = 0; i < SLEEPERS; ++i) sleepers.emplace_back(sleep);
+        EXPECT_TRUE(WaitUntil([&] { return looked == SLEEPERS; }));
+        EXPECT_EQ(left.load(), 0);
+        wake(event);
+        EXPECT_TRUE(WaitUntil([&] { return left == SLEEPERS; }));
+    }
 }
 
 // Two threads hand a turn to and fro without a time-out: a signal lost between look and wait would stop them for good.
